The RM4SCC, KIX and Japan Post encoders already have the number of each character, yet they turn it back into a letter and look it up again to find its bars. Japan Post does this with two character lists in different orders, one for check values and one for bar patterns, so the two are easily confused and a slip gives a wrong barcode without any error. Rework these three so that the numeric value leads straight to the bars, with compile-time checks on the Japan Post values and both check characters. Every symbol must come out exactly as it does today.

The awkward part is how a check character gets from arithmetic to bars. In `royal_check` the row and the column are already known, and `6 * row + column` is exactly the index that `RoyalTable` wants. The function instead returns `kRoyalSet[6 * row + column]`, a letter or a digit, and `append_royal` immediately calls `royal_index` to recover the number. The trip through a character adds nothing, and it ties the check to the order of `kRoyalSet` for no benefit.

Japan Post has the same detour, with an extra trap. `kJapanValues` is `"0123456789-abcdefgh"` and defines the check values, while `kJapanTableSet` is `"1234567890-abcdefgh"` and gives the order of `JapanTable`. The two strings differ only in where the zero stands. From index 10 on they agree, so a mix-up of the two would leave the hyphen and the control codes right and shift the digits alone.

That kind of slip is hard to notice. The output would still have the right number of bars, and every bar would still be a legal state, so nothing at run time would complain. Only a scanner or a comparison with a known symbol would show it. I want an arrangement in which there is only one order to get right.

The letters in `japan_positions` are also a private notation. A position holds `'a'` for CC1 and `'d'` for CC4, and the filler is the bare character `'d'`. `japan_check` then calls `posn` for each position to turn the notation into a number, and `append_japan` calls `posn` again with the other string to turn it into a different number. The numbers are what the algorithm is about, so I prefer to store them directly.

The plan is therefore to let a Japan Post position be an `int` from 0 to 18. A digit is its own value, the hyphen is 10, and CC1 to CC8 are 11 to 18. `JapanTable` moves to the same order, which means that its pattern for zero, `"144"`, goes from index 9 to index 0 and the patterns for one to nine each move up by one. The patterns from index 10 on stay where they are. `append_japan` then becomes a plain index into the table.

A smaller alternative is to keep the characters and only reorder `JapanTable`, so that `kJapanTableSet` can go. That removes the trap, but it keeps the lookup for each position and the letters that stand for control codes. Another is to compute the Japan Post patterns from a rule, but I see no rule in the 19 entries that would be shorter or clearer than the list itself, so a literal table in value order is the honest form.

For RM4SCC and KIX the change is lighter. `royal_check` returns the index, `append_royal` takes an index, and `royal_index` is applied once to each input character when its bars are appended. Both encoders run the same loop over the input, so I put that loop in one helper, `append_royal_text`. The encoders then differ in what they put around the text: `royal_plot` adds its start bar, check character and stop bar, and `kix_code` adds nothing.

One hazard comes with the new parameter type. A `char` converts silently to `int`, so a leftover call such as `append_royal(bars, static_cast<char>(source[i]))` would still compile and would index the table with a character code. The calls in `royal_plot` and `kix_code` therefore have to move together with the signature. The same holds for the loop in `japan_post`, whose variable becomes an `int` taken from the array of values.

RM4SCC with the input `1A` shows that the result holds. The character `1` has index 1, with row value 1 and column value 2, and `A` has index 10, with values 2 and 5. The sums are 3 and 7, so the row is 2, the column is 0 and the index is 12. At present 12 becomes `C`, and `royal_index` turns it back into 12. Under the new lines 12 goes straight to `RoyalTable`, so the check bars are the same.

For Japan Post I take `12-A`. Today the positions are `12-a0` followed by 15 times `d`. Their values are 1, 2, 10, 11 and 0, which add up to 24, and the filler adds 15 times 14, or 210. The sum is 234, the remainder modulo 19 is 6, and the check value is 13. That becomes `c`, which is found at index 13 of `kJapanTableSet` and gives `"234"`. In the new form the array holds the same numbers, the check is 13, and entry 13 of the reordered table is still `"234"`. The digit `1` in that input gives `"114"` both times, from index 0 today and from index 1 afterwards.

The remainder of zero needs care, because 19 is not a valid value. The present code handles it with a conditional that picks index 0. I write `(kJapanModulus - sum % kJapanModulus) % kJapanModulus`, where the outer modulo turns 19 into 0 and leaves every other result alone. An input of 20 zeros is the simplest case: the sum is 0, and the check value is 0 under both forms.

Truncation must not move either. A letter needs two positions, and the loop stops once 20 are filled. If a letter arrives when only the last position is free, its control code is written and its digit is dropped. I keep both the loop condition and the inner test on `p`, so 19 digits and a letter still end in the bare control code. Whether such input deserves a warning is a separate question, and answering it here would change results that callers get today.

Since the helpers work on plain integers and `std::array`, they can be `constexpr`, and the worked examples can become `static_assert`s. One pins the check character of `1A` as the index of `C`. Another encodes `12-A` and tests the hyphen, CC1, the digit after it, the first filler position and the check value 13. A third fixes the patterns for zero, one, nine, the hyphen and CC4, because the digits are the entries that move and zero and one are the ones most easily exchanged. A mistake in those places then stops the build.

Beyond the compile-time checks, a run-time test should compare whole symbols before and after. For Japan Post I would take all ten digits, the hyphen, letters from each of the three control code groups, a sum that is a multiple of 19, and a letter cut at position 20. For RM4SCC a text that uses every character is enough, and for KIX, which takes at most 18 characters, two texts that together use every character. Australia Post, Intelligent Mail and Mailmark also call `plot_four_state`, but its signature and the strings it receives from these encoders stay the same, so those callers have nothing to adapt.

@@ -60,8 +60,9 @@
 // Index in kRoyalSet of a character already checked against it.
 constexpr int royal_index(unsigned char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// The check character's row value is the sum of the characters' row values modulo 6; its column likewise.
-char royal_check(const unsigned char source[], int length) {
+// Index in kRoyalSet of the check character. Its row value is the sum of the characters' row values modulo 6;
+// its column likewise.
+constexpr int royal_check(const unsigned char source[], int length) {
     int upper = 0, lower = 0;
     for (int i = 0; i < length; ++i) {
         const int k = royal_index(source[i]);
@@ -70,49 +71,81 @@
     }
     const int row = (upper % 6 + 5) % 6;
     const int column = (lower % 6 + 5) % 6;
-    return kRoyalSet[6 * row + column];
-}
-
-void append_royal(std::string &bars, char c) { bars.append(RoyalTable[royal_index(c)].data(), 4); }
+    return 6 * row + column;
+}
+
+static_assert(
+    [] {
+        constexpr unsigned char text[] = {'1', 'A'};
+        return royal_check(text, 2) == royal_index('C');
+    }(),
+    "1A: check character C");
+
+// Appends the four bars of the character with index k in kRoyalSet.
+void append_royal(std::string &bars, int k) { bars.append(RoyalTable[k].data(), 4); }
+
+// Appends the bars of a text already checked against kRoyalSet.
+void append_royal_text(std::string &bars, const unsigned char source[], int length) {
+    for (int i = 0; i < length; ++i) append_royal(bars, royal_index(source[i]));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Japan Post
 
 constexpr char kJapanSet[] = "1234567890-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Positions hold digits, "-" and the control codes CC1 to CC8 written "a" to "h"; this is their value order.
-constexpr char kJapanValues[] = "0123456789-abcdefgh";
-constexpr char kJapanTableSet[] = "1234567890-abcdefgh";
+// A position holds a value from 0 to 18: a digit is its own value, 10 is "-" and 11 to 18 are the control
+// codes CC1 to CC8. The check works on these values and JapanTable is in their order.
+constexpr int kJapanModulus = 19;
+constexpr int kJapanHyphen = 10;
+constexpr int kJapanCC1 = 11;
+constexpr int kJapanCC4 = 14;
 // Full "1", ascender "2", descender "3", tracker "4".
-constexpr const char *JapanTable[19] = {"114", "132", "312", "123", "141", "321", "213", "231", "411", "144",
-                                        "414", "324", "342", "234", "432", "243", "423", "441", "111"};
+constexpr std::array<std::string_view, kJapanModulus> JapanTable = {
+    "144", "114", "132", "312", "123", "141", "321", "213", "231", "411",
+    "414", "324", "342", "234", "432", "243", "423", "441", "111"};
+static_assert(JapanTable[0] == "144" && JapanTable[1] == "114" && JapanTable[9] == "411", "Japan Post digits");
+static_assert(JapanTable[kJapanHyphen] == "414" && JapanTable[kJapanCC4] == "432", "Japan Post hyphen and CC4");
 constexpr four_state_alphabet kJapanStates = {'1', '2', '3', '4'};
 constexpr int kJapanPositions = 20;
 
+using japan_values = std::array<int, kJapanPositions>;
+
 // Letters take a control code and a digit: A-J CC1 0-9, K-T CC2 0-9, U-Z CC3 0-5. Unused positions stay CC4.
-std::string japan_positions(const unsigned char upper[], int length) {
-    std::string positions(kJapanPositions, 'd');
+constexpr japan_values japan_positions(const unsigned char upper[], int length) {
+    japan_values positions{};
+    for (int &value : positions) value = kJapanCC4;
     int p = 0;
     for (int i = 0; i < length && p < kJapanPositions; ++i) {
-        const char c = static_cast<char>(upper[i]);
-        if ((c >= '0' && c <= '9') || c == '-') {
-            positions[p++] = c;
+        const int c = upper[i];
+        if (c >= '0' && c <= '9') {
+            positions[p++] = c - '0';
+        } else if (c == '-') {
+            positions[p++] = kJapanHyphen;
         } else {
-            positions[p++] = static_cast<char>('a' + (c - 'A') / 10);
-            if (p < kJapanPositions) positions[p++] = static_cast<char>('0' + (c - 'A') % 10);
+            const int letter = c - 'A';
+            positions[p++] = kJapanCC1 + letter / 10;
+            if (p < kJapanPositions) positions[p++] = letter % 10;
         }
     }
     return positions;
 }
 
 // Modulo 19: the check value makes the sum of all 21 values a multiple of 19.
-char japan_check(const std::string &positions) {
+constexpr int japan_check(const japan_values &positions) {
     int sum = 0;
-    for (char c : positions) sum += posn(kJapanValues, c);
-    const int remainder = sum % 19;
-    return kJapanValues[remainder == 0 ? 0 : 19 - remainder];
-}
-
-void append_japan(std::string &bars, char c) { bars += JapanTable[posn(kJapanTableSet, c)]; }
+    for (int value : positions) sum += value;
+    return (kJapanModulus - sum % kJapanModulus) % kJapanModulus;
+}
+
+static_assert(
+    [] {
+        constexpr unsigned char text[] = {'1', '2', '-', 'A'};
+        const japan_values p = japan_positions(text, 4);
+        return p[2] == kJapanHyphen && p[3] == kJapanCC1 && p[4] == 0 && p[5] == kJapanCC4 && japan_check(p) == 13;
+    }(),
+    "12-A: positions and check value");
+
+void append_japan(std::string &bars, int value) { bars += JapanTable[value]; }
 
 // ---------------------------------------------------------------------------------------------
 // POSTNET and PLANET
@@ -266,7 +299,7 @@
 
     std::string bars = "1";
     bars.reserve(4 * static_cast<size_t>(length) + 6);
-    for (int i = 0; i < length; ++i) append_royal(bars, static_cast<char>(source[i]));
+    append_royal_text(bars, source, length);
     append_royal(bars, royal_check(source, length));
     bars += '0';
     plot_four_state(symbol, bars, kDigitStates, 3);
@@ -283,7 +316,7 @@
 
     std::string bars;
     bars.reserve(4 * static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) append_royal(bars, static_cast<char>(source[i]));
+    append_royal_text(bars, source, length);
     plot_four_state(symbol, bars, kDigitStates, 3);
     return 0;
 }
@@ -310,9 +343,9 @@
         return fail_with(symbol, VORN_ERROR_INVALID_DATA, "497: Invalid characters in data");
     }
 
-    const std::string positions = japan_positions(upper.data(), length);
+    const japan_values positions = japan_positions(upper.data(), length);
     std::string bars = "13";
-    for (char c : positions) append_japan(bars, c);
+    for (int value : positions) append_japan(bars, value);
     append_japan(bars, japan_check(positions));
     bars += "31";
     plot_four_state(symbol, bars, kJapanStates, 3);
